Each change to a settings file goes through full working copies written beside it. When the process is killed or the machine loses power during that work, those copies stay in the settings folder for good. Nothing clears them later, and their names do not tell which process made them.

When the store next rewrites any title's file, it should clear out working files abandoned in that folder. It must leave alone the files of a process still at work, including one on another computer that shares the folder. A leftover that cannot be cleared must not make the save fail.

A rewrite works on two files beside the settings file, one named with ".new-" and one with ".check-", each followed by a random 64-bit number in hex. The comment on WorkFiles says they are gone however the rewrite ends. That holds for a return or an exception, because the struct cleans up when it goes out of scope. It does not hold for a process that is killed, or for a power failure, because no destructor runs then.

What stays behind is a whole copy of the user's settings under a name no later rewrite will use again, because the next one draws a new random number. So the leftovers can only accumulate. The present rewrite goes straight from mkpath to reading the old file and never looks at what else is in the folder.

The obvious remedy is to delete everything that looks like a working file before starting. That is wrong here, because the store is shared by several programs of the same user, and one of them may be in the middle of its own rewrite. Removing its copy would make a healthy save fail. The clean-up therefore has to tell a dead owner from a live one, and today's names give it nothing to go on.

An age limit alone would avoid that danger, but it would keep every leftover for the whole period even when its owner is plainly dead. The file helpers already offer what is needed for a better answer: computerTag gives a short mark for the computer, processRunning says whether a process id is alive, and processFacts gives its start time. So I put the computer tag and the process id into the name, in front of the random number, and keep the ".new-" and ".check-" prefixes as they are.

With that, a working file made on this computer is abandoned as soon as its process no longer runs. Process ids are reused, though, so a running process with that id may be a different one. If it started after the file was last written, it cannot have made the file. I allow two seconds of slack, because startedAt is known only to the second. An unknown start time is reported as 0, which never counts as later, so the file is kept.

Two kinds of file remain whose owner cannot be asked about: files from another computer that shares the folder, and files whose names hold only the random number. For these I fall back on age and remove them once they are more than a day old. A rewrite handles one small file, so a day is far beyond any real one, and it also leaves room for clocks that disagree between computers. A file dated in the future has a negative age and is kept.

Take "demo.ini.new-3fa9c1-4321-9b2e", where 3fa9c1 is this computer's tag and process 4321 has been killed. The new check parses the computer and the process, finds 4321 not running, and removes the file. If 4321 is running and started an hour before the file was written, the file stays. Under the present code such a leftover would be called something like "demo.ini.new-9b2e", and no later rewrite would touch it.

That present form, "demo.ini.new-9b2e", still parses, with an empty computer. At an age of 90000 seconds it exceeds the limit of 86400 and is removed; at 3600 seconds it stays. So leftovers already in a user's folder are cleared as well, and a program still running with names of that form is not disturbed.

Recognising the names needs care, because a wrong match would delete real settings. The pattern is anchored at both ends and requires ".ini." followed by "new-" or "check-" and hex digits. After that it allows only ".lock" or a dot and exactly six letters, which cover the lock and the temporary file that QSettings makes beside its copy. A title that itself reads "demo.ini.new-9b2e" gives the settings file "demo.ini.new-9b2e.ini", and its ending ".ini" fits neither form, so it is never taken for a leftover.

I look at the whole folder and not just at the title being written. An application title may not be written again for a long time, and its leftovers would otherwise wait for that. The price is one folder listing per rewrite, over a folder that probably holds a handful of files. That is small beside a rewrite that already writes and flushes files.

The clean-up runs right after the folder is known to exist and before the new WorkFiles are made, so it cannot meet the names of the rewrite it belongs to. Running it first also means that space held by old copies is free again before the new copy is written, which helps on a nearly full disk. The result of QFile::remove is ignored on purpose: a leftover that refuses to go is a nuisance, but it is no reason to refuse the user's save. An entry that vanishes while the folder is being read has no valid time and is skipped.

Within one process, rewrites should already be serialised by the store's mutex; I still have to check that every path into rewrite holds it. Even if one did not, a second thread's files carry a running process id and a write time later than that process's start, so they would be kept. The names get longer by the tag, the process id and two hyphens, which matters only for a title already close to the file system's name limit.

For callers nothing changes in signatures, stored values or errors. SaveSetting is called from many dialogs and print forms, and they get the same outcome as before. The visible difference is that abandoned files disappear from the folder. The comment on WorkFiles has to admit that a killed process leaves its files, and the one on rewrite should say that it clears them.

A test should place files in the store's folder by hand and then save a value. A name with the random number alone, dated two days back, should be gone, while the same form written just now should remain. A name with this computer's tag and the id of a child process that has ended should be gone, and one with the test's own process id and a fresh time should remain. An old file with a foreign tag should go and a fresh one stay. Finally, a title shaped like a working file should keep its settings when another title is saved, even when its file is dated far back.

@@ -3,6 +3,7 @@
 #include "platform/core/FileUtil.h"
 #include "platform/core/VbError.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <functional>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -110,11 +114,49 @@
     return out;
 }
 
-// The working files of one rewrite, beside the settings file; gone however
-// the rewrite ends.
+// This computer as the names of the working files tell it.
+QString thisComputer() {
+    static const QString tag =
+        QString::fromLatin1(files::computerTag(files::machineId(), QSysInfo::machineHostName()));
+    return tag;
+}
+
+// Who made a working file, as its name tells:
+//   <settings file>.new-<computer>-<process>-<random>
+//   <settings file>.check-<computer>-<process>-<random>
+// A name may also hold the random number alone; its maker is then unknown.
+struct WorkFileOwner {
+    QString computer;  // empty when unknown
+    qint64 process = 0;
+};
+
+// The owner of the working file of this name; nothing when the name is not
+// that of a working file. What QSettings makes beside its copy counts as one
+// too: its lock (".lock") and its own temporary file (six letters). A
+// settings file ends in ".ini", which none of these forms does, so no title
+// is ever taken for a working file.
+std::optional<WorkFileOwner> workFileOwner(const QString& fileName) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A.+\\.ini\\.(?:new|check)-"
+                       "(?:([0-9A-Fa-f]+)-([1-9][0-9]{0,9})-)?[0-9a-f]+"
+                       "(?:\\.(?:lock|[A-Za-z]{6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    WorkFileOwner owner;
+    owner.computer = match.captured(1);
+    owner.process = match.captured(2).toLongLong();
+    return owner;
+}
+
+// The working files of one rewrite, beside the settings file; gone when the
+// rewrite ends, by an exception as well. Only a process that is killed, or a
+// computer that stops, leaves them behind: their names tell who made them,
+// so that a later rewrite can clear them away (removeAbandoned).
 struct WorkFiles {
     explicit WorkFiles(const QString& path) {
-        const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16);
+        const QString tag = thisComputer() + QLatin1Char('-') +
+                            QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                            QString::number(QRandomGenerator::global()->generate64(), 16);
         copy = path + QStringLiteral(".new-") + tag;
         check = path + QStringLiteral(".check-") + tag;
     }
@@ -142,6 +184,41 @@
         raiseWriteFailure(path, QStringLiteral("its copy did not read back whole"));
 }
 
+// A working file whose maker cannot be asked after (another computer's, or
+// one that does not name its maker) is abandoned when it is older than this.
+// A rewrite takes moments; the rest is room for clocks that disagree.
+constexpr qint64 kUnknownOwnerSecs = 24 * 60 * 60;
+
+// The start of a process is known to the second only.
+constexpr qint64 kStartSlackSecs = 2;
+
+// True when no rewrite can still be using a working file of this owner, last
+// written at `written`.
+bool isAbandoned(const WorkFileOwner& owner, const QDateTime& written) {
+    if (owner.computer == thisComputer()) {
+        if (!files::processRunning(owner.process)) return true;
+        // Process ids are used again: a process that started after the file
+        // was written did not make it. An unknown start (0) keeps the file.
+        const qint64 startedAt = files::processFacts(owner.process).startedAt;
+        return startedAt > written.toSecsSinceEpoch() + kStartSlackSecs;
+    }
+    return written.secsTo(QDateTime::currentDateTime()) > kUnknownOwnerSecs;
+}
+
+// Clears away the working files that rewrites cut short have left in the
+// store's folder, whatever title they belong to. One that cannot be removed
+// stays: that is no reason to refuse the user's settings.
+void removeAbandoned(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<WorkFileOwner> owner = workFileOwner(entry.fileName());
+        if (!owner) continue;
+        // No valid time: the file went away since the folder was read.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && isAbandoned(*owner, written)) QFile::remove(entry.filePath());
+    }
+}
+
 // Makes `change` in the settings file at `path`, whose present contents
 // `current` holds, so that the file is replaced whole or not at all.
 // QSettings writes through QSaveFile, which on Debian's Qt 6.4 reports
@@ -150,9 +227,12 @@
 // seen (it keeps what it wrote in memory, by name) and compared with what it
 // must hold, and the checked atomic writer then puts it in place.
 // VbError 75 (or the writer's error) with the old file untouched.
+// Working files abandoned by earlier rewrites are cleared away first, so
+// that the room they take is free for this one.
 void rewrite(QSettings& current, const QString& path, const std::function<void(QSettings&)>& change) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         raiseWriteFailure(path, QStringLiteral("its folder cannot be made"));
+    removeAbandoned(QFileInfo(path).absolutePath());
     QByteArray before;
     QDateTime beforeTime;
     if (QFileInfo::exists(path)) {
